A running mail_daemon reads its chain settings once, at start. If I store a new chain with --config while it is watching a Maildir, messages keep going through the old filters and into the old folder until I restart it, and mail that arrives during the restart is not filtered.

The watching daemon should use the newly stored chain from the next message on, with this run's command line options still taking precedence. If the changed settings file is missing or unreadable, it should keep its current chain and say so. It should keep watching the Maildir it started with, and say so when the stored one differs.

Today the settings file is read in exactly one place, the LoadChainSettings call at the top of BuildChain, and main calls BuildChain once before the application starts. Watch then receives a pointer to that BMailChain, makes one BMailChainRunner, one FilterChain and one MailProcessor from it, and passes every path from watcher.Next to that same processor. Nothing in the loop looks at the file again, so a chain stored later has no effect on the running process.

The obvious workaround is a restart, but it costs more than it seems to. MaildirWatcher treats the names already in new/ when it starts as seen and does not announce them. A message that arrives between the stop and the new start is therefore kept in the Maildir but never reaches the filters. That is why I want the running process to take up the new chain itself.

Take a daemon started with a file that names one filter, A.so, and the folder /home/me/mail/in. While it runs, --config stores A.so and B.so with the folder /home/me/mail/sorted. With the present lines the next message runs through A.so alone, and the chain's folder is still /home/me/mail/in. With the new lines the file is found to be different before that message is processed, both filters are loaded, /home/me/mail/sorted is created if needed, and the message runs through A.so and then B.so.

I check the file just before each message instead of watching it. Watcher.Next blocks on the Maildir and offers no way to wait for a second file, so a watch would need another thread or a change to that class. A check per message is a single stat call, and an idle daemon has no use for a fresher chain anyway. SIGHUP is the traditional reload request, but here it is blocked along with SIGINT and SIGTERM and means stop, and I don't want to change what it means to whoever sends it.

To recognise a change I compare whether the file exists, its device, inode and size, and its modification time down to the nanosecond. The settings are written to a temporary name and renamed into place, so a newly stored chain is a different file from the one it replaces, and comparing the inode catches a second store within the same clock tick. The time and size cover a file that somebody overwrites in place.

The order of stamping and reading matters. In main I take the SettingsStamp before BuildChain reads the file, and Refresh also takes it before LoadChainSettings. If a store lands between the two steps, the stamp is older than the content, and the worst result is one unnecessary reload at the next message. In the opposite order a new chain could be missed until the following store.

A reload has to give the same chain a restart would give for a readable file, so it must share the code that applies options and defaults. I split BuildChain for this. CompleteChain takes the status of the read and does everything after it, while BuildChain keeps the read and its existing "ignoring it" message for the start. The options go over the file's values on both paths, so a daemon started with --folder keeps that folder whatever the file says later.

The two paths differ when the read fails. At start there is nothing to fall back on, so falling through to options and defaults is right. In a running daemon there is a working chain, and swapping it for defaults because the file is damaged or deleted would misfile mail. For a file that yields B_BAD_DATA, or for a missing one, Refresh writes one line to stderr and returns with the loaded chain untouched. The new stamp is stored before the read, so the complaint appears once per change and not once per message. The price is that a passing read error is not retried until the file changes again, which I accept.

The opposite case, a daemon started without a settings file, works through the same comparison. Its first stamp has exists set to false, and the first --config turns that into true, so the next message gets the stored chain. If that stored chain has no filters, CompleteChain receives B_OK and does not add the installed one. The existing notice about having no filters is then printed, as it would be after a restart.

The Maildir needs a decision of its own. The watcher is already started on maildir + "/new", and a reload only happens when a message arrives there. Moving the watch at that moment would depend on mail arriving in the old place, which would be confusing. I keep the watched Maildir, set the new chain's "maildir" field to it so that filters asking the chain get the directory actually in use, and print a line when the stored value differs. For a daemon watching /home/me/Maildir and a file that now says /home/me/Mail2, the line names both paths and says a restart is needed.

Object lifetime is the delicate part. The runner, the filters and the processor all hold pointers to the chain, so I put the four into LoadedChain, declared in dependency order so that they are destroyed in reverse. BMailChain is a plain value, so LoadedChain copies the one it is given and no longer depends on who built it. The chain in main stays as it is for Deliver, which processes one message and has no need to reload.

LiveChain holds the LoadedChain in a std::optional, and emplace destroys the old value before it constructs the new one. I want that order: a filter's destructor may release something that its successor needs in its constructor, and two instances of one filter never coexist. The consequence is that add-ons are now unloaded in a process that goes on running, where until now this happened only as Watch or Deliver returned. A filter that leaves its own thread behind would be in trouble, so the existing add-ons still have to be checked for that.

All of this happens in the thread that runs Watch, between two messages, so no lock is needed and no message sees half a chain. Creating the folder also has to happen on a reload, since the new chain may name one that does not exist. I move that step from main into MakeFolder with the same mode, 0700, and the same message, and call it from both places.

A test should start the watch, deliver one message, store a different chain and deliver another, then check that the second message used the new filters and folder. Further cases should overwrite the file with garbage and expect the previous chain plus exactly one complaint over two messages, start without a file and store the first one later, and store a different folder while --folder is given. One more should store a different Maildir and confirm that messages in the original one are still processed.

@@ -1,7 +1,8 @@
 // mail_daemon: runs a mail chain's filter add-ons on the messages of a
 // Maildir. Watching new/, or, with --deliver, as the MDA of fetchmail,
-// procmail or maildrop; --config stores the chain. DaemonOptions.h has the
-// command line, ChainSettings.h the settings file.
+// procmail or maildrop; --config stores the chain, which a daemon already
+// watching takes up with its next message. DaemonOptions.h has the command
+// line, ChainSettings.h the settings file.
 //
 // The process is a kit application, so that its filters can message other
 // applications by signature and the answers they get have a looper to go
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -81,14 +83,41 @@
 	chain->MetaData()->AddString(field, value.c_str());
 }
 
-// The chain for this run: the settings file, then the options over it,
-// then the defaults for what neither gives.
-void BuildChain(const DaemonOptions& options, const std::string& settingsPath, BMailChain* chain)
-{
-	status_t loaded = LoadChainSettings(settingsPath, chain);
-	if (loaded != B_OK && loaded != B_ENTRY_NOT_FOUND)
-		fprintf(stderr, "mail_daemon: %s is no chain settings file (%s); ignoring it\n",
-		        settingsPath.c_str(), status_text(loaded));
+// What tells one state of the settings file from another. --config renames a
+// new file over the old one, so a chain stored since has another inode or
+// another time. Taken before the file is read: a change in between is then
+// noticed at the next look.
+struct SettingsStamp {
+	bool exists = false;
+	dev_t device = 0;
+	ino_t inode = 0;
+	off_t size = 0;
+	struct timespec modified = {};
+
+	explicit SettingsStamp(const std::string& path)
+	{
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0)
+			return;
+		exists = true;
+		device = st.st_dev;
+		inode = st.st_ino;
+		size = st.st_size;
+		modified = st.st_mtim;
+	}
+
+	bool operator==(const SettingsStamp& other) const
+	{
+		return exists == other.exists && device == other.device && inode == other.inode
+		       && size == other.size && modified.tv_sec == other.modified.tv_sec
+		       && modified.tv_nsec == other.modified.tv_nsec;
+	}
+};
+
+// Completes a chain whose settings file was read with the status `loaded`:
+// the options over it, then the defaults for what neither gives.
+void CompleteChain(const DaemonOptions& options, status_t loaded, BMailChain* chain)
+{
 	if (!options.maildir.empty())
 		SetMeta(chain, "maildir", Absolute(options.maildir));
 	if (!options.folder.empty())
@@ -120,6 +149,26 @@
 	}
 }
 
+// The chain at the start of this run: the settings file, completed.
+void BuildChain(const DaemonOptions& options, const std::string& settingsPath, BMailChain* chain)
+{
+	status_t loaded = LoadChainSettings(settingsPath, chain);
+	if (loaded != B_OK && loaded != B_ENTRY_NOT_FOUND)
+		fprintf(stderr, "mail_daemon: %s is no chain settings file (%s); ignoring it\n",
+		        settingsPath.c_str(), status_text(loaded));
+	CompleteChain(options, loaded, chain);
+}
+
+// Makes the folder the chain stores its messages in.
+void MakeFolder(const BMailChain& chain)
+{
+	const char* folder = "";
+	chain.MetaData()->FindString("path", &folder);
+	if (status_t status = create_directory(folder, 0700); status != B_OK)
+		fprintf(stderr, "mail_daemon: cannot make the folder %s: %s\n", folder,
+		        status_text(status));
+}
+
 int Deliver(BMailChain* chain, const std::string& maildir)
 {
 	std::string delivered;
@@ -136,17 +185,86 @@
 	return 0;
 }
 
-int Watch(BMailChain* chain, const std::string& maildir)
+// A chain with its filters loaded. Each member points at those before it,
+// so the order matters and the whole stays where it was made.
+struct LoadedChain {
+	explicit LoadedChain(const BMailChain& source)
+		: chain(source), runner(&chain), filters(&chain, &runner), processor(&chain, &filters)
+	{
+		if (filters.Load() == 0)
+			fprintf(stderr, "mail_daemon: no filters in the chain; messages are only stored\n");
+	}
+
+	BMailChain chain;
+	BMailChainRunner runner;
+	FilterChain filters;
+	MailProcessor processor;
+};
+
+// The chain of a watching daemon: before each message it looks whether the
+// settings file has changed and takes up the chain stored there. The
+// Maildir stays the one being watched.
+//
+// Threads: the chain thread, only. The options outlive it.
+class LiveChain {
+public:
+	LiveChain(const DaemonOptions& options, const std::string& settingsPath,
+	          const SettingsStamp& stamp, const BMailChain& chain, const std::string& maildir)
+		: fOptions(options), fSettingsPath(settingsPath), fStamp(stamp), fMaildir(maildir)
+	{
+		fLoaded.emplace(chain);
+	}
+
+	void Process(const std::string& path)
+	{
+		Refresh();
+		fLoaded->processor.Process(path);
+	}
+
+private:
+	void Refresh()
+	{
+		const SettingsStamp stamp(fSettingsPath);
+		if (stamp == fStamp)
+			return;
+		// Kept even when the file is no good: one complaint per change.
+		fStamp = stamp;
+		BMailChain chain;
+		if (status_t status = LoadChainSettings(fSettingsPath, &chain); status != B_OK) {
+			fprintf(stderr, "mail_daemon: cannot read the changed %s (%s); keeping the chain\n",
+			        fSettingsPath.c_str(), status_text(status));
+			return;
+		}
+		CompleteChain(fOptions, B_OK, &chain);
+		const char* stored = "";
+		chain.MetaData()->FindString("maildir", &stored);
+		if (fMaildir != stored)
+			fprintf(stderr, "mail_daemon: still watching %s; restart to watch %s\n",
+			        fMaildir.c_str(), stored);
+		SetMeta(&chain, "maildir", fMaildir);
+		MakeFolder(chain);
+		// The old filters go before the new ones are made.
+		fLoaded.emplace(chain);
+		printf("mail_daemon: took up the chain in %s\n", fSettingsPath.c_str());
+		fflush(stdout);
+	}
+
+	const DaemonOptions& fOptions;
+	std::string fSettingsPath;
+	SettingsStamp fStamp;
+	std::string fMaildir;
+	std::optional<LoadedChain> fLoaded;
+};
+
+int Watch(const DaemonOptions& options, const std::string& settingsPath,
+          const SettingsStamp& stamp, const BMailChain& chain, const std::string& maildir)
 {
 	if (status_t status = MakeMaildir(maildir); status != B_OK) {
 		fprintf(stderr, "mail_daemon: cannot use %s as a Maildir: %s\n", maildir.c_str(),
 		        status_text(status));
 		return 1;
 	}
-	BMailChainRunner runner(chain);
-	FilterChain filters(chain, &runner);
-	if (filters.Load() == 0)
-		fprintf(stderr, "mail_daemon: no filters in the chain; messages are only stored\n");
+	LiveChain live(options, settingsPath, stamp, chain, maildir);
 	MaildirWatcher watcher;
 	if (status_t status = watcher.Start(maildir + "/new"); status != B_OK) {
 		fprintf(stderr, "mail_daemon: cannot watch %s/new: %s\n", maildir.c_str(),
@@ -155,10 +273,9 @@
 	}
 	printf("mail_daemon: watching %s/new\n", maildir.c_str());
 	fflush(stdout);
-	MailProcessor processor(chain, &filters);
 	std::string path;
 	while (watcher.Next(&path))
-		processor.Process(path);
+		live.Process(path);
 	return 0;
 }
 
@@ -179,6 +296,7 @@
 
 	const std::string settingsPath = ChainSettingsPath();
 	BMailChain chain;
+	const SettingsStamp stamp(settingsPath);
 	BuildChain(options, settingsPath, &chain);
 	if (options.mode == DaemonMode::kConfig)
 		return RunConfig(&chain, settingsPath);
@@ -186,10 +304,7 @@
 	const char* value = "";
 	chain.MetaData()->FindString("maildir", &value);
 	const std::string maildir = value;
-	chain.MetaData()->FindString("path", &value);
-	if (status_t status = create_directory(value, 0700); status != B_OK)
-		fprintf(stderr, "mail_daemon: cannot make the folder %s: %s\n", value,
-		        status_text(status));
+	MakeFolder(chain);
 
 	// Stop signals reach the watcher through its signalfd: blocked in every
 	// thread, the kit's included, from here on.
@@ -203,8 +318,9 @@
 	BApplication app(kDaemonSignature);
 	int status = 0;
 	std::thread chainThread([&] {
-		status = options.mode == DaemonMode::kDeliver ? Deliver(&chain, maildir)
-		                                              : Watch(&chain, maildir);
+		status = options.mode == DaemonMode::kDeliver
+		                 ? Deliver(&chain, maildir)
+		                 : Watch(options, settingsPath, stamp, chain, maildir);
 		be_app->PostMessage(B_QUIT_REQUESTED);
 	});
 	app.Run();
